The read-ahead tests do not pin down the order in which the pool makes reads that are waiting for room. The pool is meant to read deeper directories first and, at one depth, the lower index first, because that is the order in which the walk takes them. A pool that served waiting reads in the order they were asked for could break that promise unnoticed. Please add coverage with a full pool and waiting reads that differ in depth and index, asked for out of order. The existing checks should stay as they are.

The contract of `read_ahead` says that the walk takes deeper directories first and, at one depth, entries by their index, and that the pool reads in the same order. The benefit of reading ahead rests on this. If the pool spends its limited room on a directory that the walk reaches late, the walk waits for the one it needs next. A wrong order still gives correct listings, so nothing but a test that looks at the order would reveal it.

The test that makes `dA` to `dJ` comes closest to this today. Its comment puts `dH`, at index 7, as the eighth and last read to fit, and `dI`, at index 8, as the one that must wait. It is about the limit on room and about a directory renamed while its read waits. It probably asks for its reads in rising index order at a single depth, and then the order of asking and the promised order are the same, so it cannot tell a proper priority from a plain queue.

Order can be observed reliably only when the pool is full. With free room, two threads may start two reads at nearly the same moment, and the log would then depend on scheduling. Once eight reads are held, a newly requested read has to wait, and taking one held read frees exactly one place. The next directory to appear in the log is then the pool's choice among those waiting, so I build the case on a full pool.

I let three reads wait and choose their values so that the simple wrong orders fail. `top/a` is asked for first with depth 1 and index 9, then `top/b` with depth 2 and index 10, then `top/c` with depth 1 and index 8. The promised order is `top/b`, `top/c`, `top/a`. A pool that goes by the order of asking would open `top/a` first. One that prefers the latest request would open `top/c` first, and so would one that compares the index before the depth.

Two waiting reads asked for in reverse would be a shorter case, but a pool that serves the newest request first would pass it. With three reads in this mixed order, one test covers both depth and index. Separate tests for the two rules would each need their own full pool and would still have to guard against that mistake.

The check goes in steps. After the first held read is taken, the test waits until `top/b` is opened and then expects zero opens of `top/c` and `top/a`. After the second is taken, it waits for `top/c` and expects `top/a` to be still unopened. After the third, `top/a` must be read. These zero counts need no pause to be stable on a correct pool, because the read that has just started fills the place that was freed. `wait_for_read` also asserts an open count of exactly one, so a directory read twice by then fails as well.

All three waiting directories lie directly in `top`, although `top/b` is announced with depth 2. `read_ahead` takes the depth as an argument of its own, and ordering by that argument is what I want to test. A really nested directory would need a second parent handle that stays open until its read is dropped, which adds clean-up without making the check stronger. A comment in the test explains this.

Filling the pool needs the same lettered directories that the existing test makes in its own loop. I move that loop into `add_lettered`, which makes the given number of directories and returns their names. The existing test calls it with 10 and gets `dA` to `dJ` as before, and the new one calls it with 8 and gets `dA` to `dH`. The directories are made before the pool starts, so the setup does not change the fake file system while threads are reading it. The test also keeps the returned names alive for as long as the reads are pending.

Two fixture helpers keep the test itself about order. `fill_pool` asks for the given directories at depth 1, with their positions as indexes, and waits until each has been opened. `take_one` takes a read, expects it to be readable and closes it, which is the step that makes room. Both go through `top`, so they belong in the fixture, beside `wait_for_read`.

The clean-up matters because the parent must stay open until every read is taken or dropped. The test takes the first three held reads, drops the other five and the three that had been waiting, and then stops the pool. The opening comment of the file says what the log is used for, so it should mention order too. No production code has to change, since the test asks only for what the interface already promises.

@@ -1,6 +1,6 @@
 /*
  * The tests run the pool against the fake platform and count the "open" entries in its log to tell
- * when, and under which name, a directory was read. The fixture holds the directory "top" open,
+ * when, in what order and under which name directories were read. The fixture holds "top" open,
  * since it is the parent that reads ahead go through. A test with a pool therefore takes, settles
  * or drops its reads and stops the pool before TearDown closes that parent.
  */
@@ -34,6 +34,16 @@
   return std::size_t(std::count(log.begin(), log.end(), "open " + directory));
 }
 
+// Makes the empty directories "dA", "dB" and so on in "top" and gives their names.
+std::vector<std::u16string> add_lettered(int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(u"d" + std::u16string(1, char16_t(u'A' + i)));
+    fake_add_directory(u"top/" + names.back());
+  }
+  return names;
+}
+
 class ReadAheadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +70,25 @@
     for (int i = 0; i < 5000 && opens_of(directory) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(opens_of(directory), 1u);
+  }
+
+  // Has the pool read the named directories of "top" ahead and waits until all are read. Eight of
+  // them fill a pool of two threads, so that a read asked for afterwards waits for room.
+  std::vector<PendingRead*> fill_pool(ReadAhead* pool, const std::vector<std::u16string>& names) {
+    std::vector<PendingRead*> held;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      held.push_back(read_ahead(pool, top, names[i].c_str(), (u"top/" + names[i]).c_str(), 1, i));
+    for (const std::u16string& name : names)
+      wait_for_read("top/" + fake_utf8(name));
+    return held;
+  }
+
+  // Takes the read of a directory of "top" and closes it, which makes room for one more.
+  void take_one(ReadAhead* pool, PendingRead* pending, const std::u16string& name) {
+    DirectoryRead read;
+    take_read(pool, pending, top, name.c_str(), (u"top/" + name).c_str(), &read);
+    EXPECT_TRUE(read.readable);
+    close_read(&read);
   }
 
   DirectoryHandle* top = nullptr;
@@ -101,13 +130,9 @@
 // Two threads hold eight reads ahead at most: the ninth waits in the queue
 // until the walk takes one.
 TEST_F(ReadAheadTest, AReadThatWaitsForRoomIsMadeUnderTheNameThatTheWalkTakesItBy) {
-  std::vector<std::u16string> names;
   // Makes dA to dJ. dH, at index 7, is the eighth and last to fit, and dI, at index 8, is the one
   // that must wait.
-  for (int i = 0; i < 10; ++i) {
-    names.push_back(u"d" + std::u16string(1, char16_t(u'A' + i)));
-    fake_add_directory(u"top/" + names.back());
-  }
+  const std::vector<std::u16string> names = add_lettered(10);
   fake_add_file(u"top/dI", u"in dI");
   ReadAhead* pool = start_read_ahead(2);
   std::vector<PendingRead*> pending;
@@ -139,4 +164,31 @@
   stop_read_ahead(pool);
 }
 
+// The waiting reads are asked for in an order that is neither the promised one nor its reverse, so
+// a pool that served the oldest or the newest request first would fail.
+TEST_F(ReadAheadTest, ReadsThatWaitForRoomAreMadeDeepestFirstAndThenByIndex) {
+  fake_add_directory(u"top/c");
+  const std::vector<std::u16string> names = add_lettered(8);
+  ReadAhead* pool = start_read_ahead(2);
+  const std::vector<PendingRead*> held = fill_pool(pool, names);
+  // The pool goes by the depth that it is told, so a directory of "top" can pass for a deeper one.
+  PendingRead* last = read_ahead(pool, top, u"a", u"top/a", 1, 9);
+  PendingRead* first = read_ahead(pool, top, u"b", u"top/b", 2, 10);
+  PendingRead* second = read_ahead(pool, top, u"c", u"top/c", 1, 8);
+  take_one(pool, held[0], names[0]);
+  wait_for_read("top/b");
+  EXPECT_EQ(opens_of("top/c"), 0u) << "a lower index does not outweigh the depth";
+  EXPECT_EQ(opens_of("top/a"), 0u) << "asking first does not outweigh the depth";
+  take_one(pool, held[1], names[1]);
+  wait_for_read("top/c");
+  EXPECT_EQ(opens_of("top/a"), 0u) << "at one depth the higher index comes later";
+  take_one(pool, held[2], names[2]);
+  wait_for_read("top/a");
+  for (PendingRead* pending : {first, second, last})
+    drop_read(pool, pending);
+  for (std::size_t i = 3; i < held.size(); ++i)
+    drop_read(pool, held[i]);
+  stop_read_ahead(pool);
+}
+
 }  // namespace
